The store fault tests that fork do not keep their child processes under control when something goes wrong. In the killed-in-a-write test, an exception in the child escapes into the test code it inherited, and a child that ends early is reported only as a failed read, without its exit code. In both forking tests, a failed check can end the test while a child is still running or has not been reaped. A child should end where its own work ends, none should outlive its test, and an early end should show its exit code.

Two tests here fork: one kills a child in the middle of a write, the other runs two children on one store. When everything goes well, both are sound. The weakness is in what happens when a child fails, which is exactly when these tests have to give a clear answer.

The killed-in-a-write test forks and runs the child's work in a plain `if (child == 0)` block with no `try` around it. Every `HistoryStore` operation raises `HistoryError` when SQLite fails, so an exception there is a realistic outcome. It would leave the block and unwind the test body that the child inherited, which destroys the child's copy of `temp`. `TempDir` removes its folder when it is destroyed, so the child would delete the folder that the parent is still using.

It gets worse after that. By default googletest catches an exception that leaves a test body, so the child would report a failure of its own and go on to the tests that follow. Meanwhile it still holds `ready[1]`, so the parent's `read` neither gets a byte nor sees the end of the pipe until that stray test run is over. The two-process test already avoids this: it catches everything and calls `::_exit(5)`. The two tests should behave alike here.

The second fault is in the parent. A comment in the child says that distinct exit codes tell the failures apart, but the killed-in-a-write test never reads one. Suppose the child ends with code 3 before it writes its mark. The read then returns 0, `ASSERT_EQ(::read(ready[0], &mark, 1), 1)` fails with 0 against 1, and the test returns before `waitpid`. The child stays unreaped, `ready[0]` stays open, and the one number that explains the failure is lost.

The two-process test has a related gap. If the first child dies from signal 11, `ASSERT_TRUE(WIFEXITED(status))` fails and the test returns without waiting for the second child. That child may still be working through its 150 snapshots while the folder disappears beneath it. A failure of the second `fork` leaves the first child behind in the same way, because `ASSERT_GE(child, 0)` returns at once.

Adding a `try` to one test and extra `waitpid` calls before each assertion would cover today's paths, but the next assertion someone adds would open the gap again. An early return is how googletest's `ASSERT_` macros work, so cleanup belongs in a destructor. I therefore want a small `ChildProcess` class that forks in its constructor, runs the given body, and ends the process there. It keeps 5 as the exit code for an exception, the value the two-process test uses now.

In the destructor, a child that has not been waited for is killed with SIGKILL and then reaped. Killing first matters, because the child in the killed-in-a-write test sits in `pause` and a bare wait would hang. The order of destruction also works out: `child` is declared after `temp`, so the process is gone before its folder is removed. Once `Wait` has succeeded, it sets `pid_` to -1, so the destructor does not signal a process number that may already belong to another process.

The same -1 is what a failed `fork` leaves in `pid_`, and it needs care: `kill` with process number -1 addresses every process the caller may signal. `Kill` therefore checks that `pid_` is positive before it calls anything, and `Wait` makes the same check and returns false. A failed fork then shows up as a failed `ASSERT_TRUE` on `Wait`. In the killed-in-a-write test the read returns 0 at once in that case, since the parent has closed the only write end.

For the early end, I keep the result of the read in `got` and close `ready[0]` straight away, so no later assertion can leak it. When `got` is 0, no process holds the write end any more, which means the child has ended and `Wait` cannot block for long. With the same child that ends with code 3, the wait status is 768 on Linux, `WIFEXITED` holds, and the failure text ends in "exit code 3". If the child died from a signal instead, the assertion before it prints the signal number. A read that returns -1 says nothing about the child, so it goes to `ASSERT_EQ(got, 1)`, and the destructor takes care of the child.

I want the successful paths to stay as they are. Both bodies still call `::_exit(0)` themselves, so a child that finishes does not close its store first, just as today; returning normally would run the store's destructor and change what the two-process test exercises. The children of that test are still both started before the parent waits for either. I give each its own named object instead of a vector, since `ChildProcess` cannot be copied and there are exactly two. The checks on the exit status and the killing signal all stay.

The exception path is never taken while the store works, so it deserves a case of its own. A child whose body throws a `HistoryError` with `SQLITE_FULL` should give a normal exit with code 5. If the exception got past the constructor, the child would carry on as a second test run and would end with whatever code that run gives. That test needs no file, no mount and no privileges, so it can run anywhere the other forking tests do.

I do not add a case for the destructor. Checking it would need the process number exposed only for that purpose, and the kill and the wait it relies on are the same two functions that the killed-in-a-write test calls directly. Nothing outside these tests is affected: the store is used exactly as before, and no new header is needed, because the fork, signal and wait functions are already in use here and `HistoryError` comes with the history headers.

@@ -252,6 +252,42 @@
   EXPECT_NE(notices.seen[0].find("full"), std::string::npos) << notices.seen[0];
 }
 
+// A forked child that runs `body` and ends there: with exit code 0, or 5 after an exception. A
+// child not waited for is killed and reaped when the object goes, so that a test that stops early
+// leaves no process behind in its folder.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      // Going further up would unwind through the test code the child inherited.
+      ::_exit(5);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    int status = 0;
+    if (Kill()) Wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False without a child: kill() would take the -1 of a failed fork for every process.
+  bool Kill() const { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // Waits for the child's end and gives its wait status; false when there is no child to wait for.
+  bool Wait(int& status) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(StoreFaults, AProcessKilledInAWriteLeavesEveryCommittedSnapshot) {
   TempDir temp{"zelko-history"};
   const auto file = temp.path() / kStoreFileName;
@@ -260,9 +296,7 @@
   // the middle of the write and not before it.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     ::close(ready[0]);
     OpenedStore opened = HistoryStore::Open(file, kNoon);
     // Distinct exit codes tell the failures apart; _exit skips the exit handlers and test teardown
@@ -282,16 +316,22 @@
       }
     }
     ::_exit(0);
-  }
+  });
   ::close(ready[1]);
   char mark = 0;
-  // Blocks until the child has written its mark.
-  ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+  // Blocks until the child has written its mark, or gives 0 once it has ended without one.
+  const auto got = ::read(ready[0], &mark, 1);
   ::close(ready[0]);
+  int status = 0;
+  if (got == 0) {
+    ASSERT_TRUE(child.Wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    FAIL() << "the child ended before its mark with exit code " << WEXITSTATUS(status);
+  }
+  ASSERT_EQ(got, 1);
   // SIGKILL cannot be caught, so the store gets no chance to roll back or close.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill());
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFSIGNALED(status));
 
   OpenedStore opened = HistoryStore::Open(file, kNoon);
@@ -318,29 +358,19 @@
   const auto file = temp.path() / kStoreFileName;
   { ASSERT_TRUE(HistoryStore::Open(file, kNoon).store); }
   constexpr int kEach = 150;
-  std::vector<pid_t> children;
-  for (const char* id : {"A", "B"}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // An exception in a child becomes exit code 5 rather than unwinding through the test code
-      // the child inherited.
-      try {
-        OpenedStore opened = HistoryStore::Open(file, kNoon);
-        if (!opened.store) ::_exit(3);
-        // Both children run their chains at the same time, each committing 150 transactions on the
-        // shared file.
-        WriteChain(*opened.store, id, kEach);
-        ::_exit(0);
-      } catch (...) {
-        ::_exit(5);
-      }
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
+  const auto writeAs = [&](const char* id) {
+    OpenedStore opened = HistoryStore::Open(file, kNoon);
+    if (!opened.store) ::_exit(3);
+    // Both children run their chains at the same time, each committing 150 transactions on the
+    // shared file.
+    WriteChain(*opened.store, id, kEach);
+    ::_exit(0);
+  };
+  ChildProcess first([&] { writeAs("A"); });
+  ChildProcess second([&] { writeAs("B"); });
+  for (ChildProcess* child : {&first, &second}) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child->Wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -356,5 +386,13 @@
   }
 }
 
+TEST(StoreFaults, AnExceptionInAChildProcessEndsTheChildWithItsOwnExitCode) {
+  ChildProcess child([] { throw HistoryError(SQLITE_FULL, "full"); });
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 }  // namespace
 }  // namespace zelko::history
